The wheel tests place the top of each wheel's travel through the position of the wheel's object alone. The collider's `center`, which is documented as the top of the travel in the object's local space, stays at its default, so a wheel that ignored it would still pass.

Let the test bike divide the distance from body to mount between the object's position and the collider's `center`. Check for several divisions that the bike rests at the same height, that its wheels touch and load the ground at the same places, and that their reach is unchanged. The existing tests must keep their current bike.

The `wheel` helper in the fixture creates a child object under the bike, moves it to `{0, -0.2f, z}` and adds a `WheelCollider`. It then sets the radius, the mass and the spring, but it never assigns `center`. `WheelCollider` declares `center` as the top of the travel in the object's local space, with a zero default. On this bike the object's position and the top of the travel are therefore the same point, and a collider that started its ray at the object's origin would look exactly like a correct one.

The most direct way to expose the field is to keep the mount fixed and change how it is expressed. I name the mount `{0, -0.2f, z}` once, place the object at `mount * (1 - centreShare_)` and set `w.center` to `mount * centreShare_`. The object has neither rotation nor scale of its own, so the two parts add up to the mount for any share. That gives a strong expectation: the bike has to behave as if nothing had moved, and the expected numbers do not depend on the share.

I could instead give `wheel` another parameter, but the wheels are built during `SetUp`, so a test body could not pass it without building the bike again. Moving the objects at the start of a test would also work in principle. However, it would mix the question about `center` with the question of how the physics world handles a wheel object that moves after its collider exists. A protected member that the derived fixture fills in its constructor avoids both problems, because GoogleTest runs the constructor before `SetUp` and `GetParam` is already valid there.

With `centreShare_` at its default of 0, the object's position is the mount times 1 and the centre is the mount times 0. The front wheel's object therefore still goes to (0, -0.2, 0.7) and its centre is still zero, so the tests that use the plain fixture keep their bike.

With a share of 1, the front wheel's object sits at the body's origin and its centre is (0, -0.2, 0.7). The bike should still rest at 0.65. If the collider ignored the centre, the ray would start 0.2 higher on the body, and half of the 0.3 travel plus the 0.3 radius would put the body at about 0.45. The height check fails clearly in that case. Under the present helper the same fault changes nothing, because there is no centre to ignore.

Height alone says nothing about the position along the bike, so I also check where each wheel meets the ground. The z of `hit.point` relative to the body has to be 0.7 for the front wheel and -0.7 for the rear one. I measure it relative to the body so that a small drift while the springs settle does not matter. The load on each wheel should be half of the bike's 250 kg, about 1226 N, and the brakes keep the bike in place during the four seconds of settling.

The reach needs a case of its own, because an offset that moves the object below the mount fails in the opposite direction. With a share of -0.5, the object lies 0.3 below the body and the centre points 0.1 back up. With the body at 0.85, the mounts are at 0.65, which is 0.05 beyond the 0.6 that a wheel reaches, so neither wheel may be grounded after one step. A ray from the object would start at 0.55 and find the ground. Afterwards the bike falls, and both wheels must be grounded with the body at its resting height.

The shares 0.5, 1 and -0.5 cover a split, a mount made by the centre alone and an object beyond the mount. I leave out 0 because it is the bike that the plain fixture already builds. I also leave steering out of these cases: whether a steered wheel turns an offset centre along with it is a separate question, and the declaration of `center` does not settle it. The comment at the top should mention the new group, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * a test sets torques, steering or velocity, lets time pass and reads back the body's motion and
  * the wheels' reports. Most expectations come from one resting height, worked out from the wheel's
  * radius and travel, so changing the bike's shape moves them all. The parameterised tests at the
- * end put a tilted slab under the front wheel to find which surfaces count as ground.
+ * end put a tilted slab under the front wheel to find which surfaces count as ground. Those before
+ * them split each wheel's mount between its object and the collider's centre, which must not change
+ * how the bike stands.
  */
 #include <cmath>
 
@@ -35,8 +37,12 @@
   }
   WheelCollider& wheel(const char* name, float z) {
     GameObject& o = engine.world().createObject(name, &bike_->gameObject());
-    o.transform().setLocalPosition({0, -0.2f, z});
+    // The object and the centre add up to the mount, so the top of the travel is the same point for
+    // any share.
+    const Vec3 mount{0, -0.2f, z};
+    o.transform().setLocalPosition(mount * (1 - centreShare_));
     WheelCollider& w = o.addComponent<WheelCollider>();
+    w.center = mount * centreShare_;
     w.radius = kRadius;
     w.mass = 1000;
     w.suspensionSpring.spring = 35000;
@@ -52,6 +58,9 @@
   Rigidbody* bike_ = nullptr;
   WheelCollider* front_ = nullptr;
   WheelCollider* rear_ = nullptr;
+  // How much of the way from the body to a wheel's mount the collider's centre makes up; at 0 the
+  // object sits on the mount itself. Read by SetUp.
+  float centreShare_ = 0;
 };
 
 TEST_F(Wheels, SettleAtTheTargetHeightWithoutCreeping) {
@@ -240,6 +249,40 @@
   EXPECT_FALSE(front_->getGroundHit(hit));
 }
 
+// The same bike with its wheel objects off their mounts and the centres making up the difference.
+class WheelMounts : public Wheels, public ::testing::WithParamInterface<float> {
+ protected:
+  // Set here because SetUp, which builds the wheels, runs after the constructor.
+  WheelMounts() { centreShare_ = GetParam(); }
+};
+
+TEST_P(WheelMounts, RestAndTouchTheGroundWhereTheCentrePutsThem) {
+  brakes(3000);
+  seconds(4);
+  EXPECT_NEAR(position().y, kRestHeight, 0.01f);
+  for (WheelCollider* w : {front_, rear_}) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit)) << w->name();
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << w->name();
+    EXPECT_NEAR(hit.point.z - position().z, w == front_ ? 0.7f : -0.7f, 0.01f) << w->name();
+    EXPECT_NEAR(hit.force, 125 * 9.81f, 5.0f) << w->name();
+  }
+}
+
+TEST_P(WheelMounts, ReachIsMeasuredFromTheCentre) {
+  // Puts the mounts at 0.65, just beyond the 0.6 a wheel reaches.
+  bike_->transform().setPosition({0, 0.85f, 0});
+  steps(1);
+  EXPECT_FALSE(front_->isGrounded());
+  EXPECT_FALSE(rear_->isGrounded());
+  seconds(2);  // down onto its wheels
+  EXPECT_TRUE(front_->isGrounded() && rear_->isGrounded());
+  EXPECT_NEAR(position().y, kRestHeight, 0.01f);
+}
+
+// Split evenly, left to the centre alone, and with the object beyond the mount.
+INSTANTIATE_TEST_SUITE_P(Shares, WheelMounts, ::testing::Values(0.5f, 1.0f, -0.5f));
+
 // A surface under the front wheel, tilted against the wheel's axis; the bike itself tilted too.
 struct GroundCase {
   float bikePitch;    // degrees; 90 stands the bike on its tail
